For repositories that no git service handles, some answers of the empty git service can pass for real results. The status looks like a clean working tree that was read without trouble, deleting a branch reports no error although the branch is still there, and `catFile` and `show` leave older text at the output path, where a caller can take it for the content it asked for.

The status should carry a one-line reason why it was not read, and deleting a branch should report an error. The output file should end up empty wherever it can be written, unless its path is spelled under the repository's own directory.

The empty service exists so that code holding the interface can call it like a working service, without special cases. Most of its answers are harmless because they are plainly empty, and the actions that return a bool answer false. Three kinds of answer do not fit that pattern: the status, the result of deleting a branch, and the output file of `catFile` and `show`. In each of them the present behaviour can be read as the outcome of work that never took place.

The status is the clearest case. `getStatus` returns a default `CurrentStatus`, which has no files, zero for `ahead` and `behind`, and an empty `error`. By the convention of `CurrentStatus`, an empty `error` means that the status was read, and the struct says outright that a status that was not read is not a clean working tree. So the present answer claims a clean tree that nobody has looked at.

`deleteBranch` has the same fault in a smaller form. It returns `ErrorCode::None`, which is the value for a deletion that worked, while its body does nothing. The other actions of this class that report an outcome answer false for exactly this reason, so the branch deletion is the odd one out.

The output files are less obvious. `catFile` and `show` return void and deliver their content through a file, so the file is their answer. Today their bodies are empty, and the comment above `catFile` already admits that a caller may find no file, or the content left there by an earlier call. If a caller reuses one temporary path, it can display one file's text under another file's name.

For the status I set `error` and leave the rest of the struct at its defaults. The text is a fixed single line, "The status was not read: no git service handles this repository", because the field is meant to hold one line. I considered putting the repository's name into it, but a name is free text that could break the one-line rule, and the caller already knows which repository it passed in.

For `deleteBranch` the choice is between `Error` and `NotFullyMerged`. `NotFullyMerged` describes a branch that git has examined, and it would probably lead a caller to suggest another try with force. That second try would do no more than the first. `Error` says just enough, and it is returned whatever `force` is, since the parameter is still not read.

For the output files I open the path for writing with truncation and close it again at once. An existing file loses its old text, and a missing file is created empty, which is also what a query with empty content would leave behind. Deleting the file instead would get rid of the stale text too, but the caller would then have to cope with a file that cannot be opened. An empty file matches the idea of an empty answer better.

Throwing an exception from these calls would also make the failure visible. I decide against it because this service is meant to stand in quietly for a working one, and callers of `catFile` probably do not expect an exception merely because the repository has no service. The same reasoning applies when the output file cannot be opened: the call returns as it does now, and whatever is at the path stays. The helper's comment says so, so that nobody relies on more than that.

Writing to a path does bring a new risk, because the service promises not to touch the repository. If a caller passes an output path inside the working tree, emptying it would destroy a user's file and give nothing in return. I therefore compare the output path with `repository.path` first and return without opening anything when the path is the directory itself or something below it.

That comparison works on the text of the two paths. It ignores upper and lower case, since names on the platform do not differ by case, and on a file system where they do, the worst result is that a file is left alone. It also drops one slash at the end of the directory and requires a real boundary after the shared part. It does not resolve relative paths or other names for the same directory, so a path that reaches the working tree by another spelling is not recognised. I accept that limit, because a service that does run git would presumably write to the same path anyway.

Take a repository whose path is `Work:Project` and an output path `T:old.txt` that holds the text `alpha`. With the present code, `catFile` returns and the file still holds `alpha`. With the new code, the path does not begin with the directory, so the file is opened with truncation and ends up with a length of zero. If `T:old.txt` does not exist, today it stays missing, and afterwards it exists and is empty.

Two neighbouring paths show the boundary check. For `work:project/readme` the first twelve characters match `Work:Project` without regard to case and the next character is a slash, so the file counts as part of the repository and keeps its content. For `Work:Project2/a` the same twelve characters match, but the next one is `2`, so the path lies outside and the file is emptied. An empty output path is skipped before any of this.

Some comments have to follow the behaviour. The one at the top says that `wordDiff` alone keeps its parameter name, which is no longer true once `catFile` and `show` read the repository and the output path. The comment above `add` sends the caller to the status to find out that the files are still unstaged, but this status never lists any files, so it should point to the error instead. The comment above `stash` deserves the same hint, because an empty file list is just what a caller hopes to see after stashing.

A test should check that `getStatus` has no files and a non-empty `error` without a line feed, and that `deleteBranch` gives `ErrorCode::Error` with `force` both true and false. For the output files it should fill a temporary file, call each overload of `catFile` and then `show`, and expect an empty file every time. It should also check that a missing file is created, that a file under the repository's path keeps its text, and that a directory whose name merely starts the same way does not get that protection. Any existing check that expects `None` or an empty `error` from this service states the old answer and has to be brought in line.

@@ -1,15 +1,77 @@
 /*
  * Answers every git request without running git or touching the repository. Queries return empty
- * strings, lists, zero counts or default values, and actions return at once. Parameters are left
- * unnamed because they are not read; wordDiff alone keeps its name, since both diff queries pass
- * it on to the Diff they build. Nothing is stored between calls, so an action never changes what a
+ * strings, lists, zero counts or default values, and actions return at once.
+ *
+ * Where an empty answer could pass for the outcome of real work, the answer says otherwise: a
+ * status carries the reason why it was not read, deleting a branch reports an error, and the
+ * queries that answer through an output file empty that file, so that text from an earlier call is
+ * not taken for theirs.
+ *
+ * Parameters are left unnamed where they are not read. wordDiff keeps its name, since both diff
+ * queries pass it on to the Diff they build, and so do the repository and the output file of
+ * catFile and show. The service keeps nothing between calls, so an action never changes what a
  * later query answers.
  */
 #include "Git/GitEmptyService.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <fstream>
+#include <string>
+
 #include "Core/Repository.hpp"
 
 namespace Git {
+
+namespace {
+
+// Goes into CurrentStatus::error, which holds a single line; keep line feeds out of it.
+const char StatusNotRead[] = "The status was not read: no git service handles this repository";
+
+// Names on the platform's file systems do not differ by upper and lower case.
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether path is spelled as the directory itself or as something below it. Only the texts are
+// compared: a relative path, or another name for the same directory, is not recognised.
+bool liesInDirectory(std::string directory, const std::string& path) {
+    // "Work:Project/" and "Work:Project" are the same directory. A single slash is kept, since it
+    // is the whole path.
+    if (directory.size() > 1 && directory.back() == '/') {
+        directory.pop_back();
+    }
+    if (directory.empty() || path.size() < directory.size()) {
+        return false;
+    }
+    if (!std::equal(directory.begin(), directory.end(), path.begin(), sameLetter)) {
+        return false;
+    }
+    if (path.size() == directory.size()) {
+        return true;
+    }
+    // The shared part has to end where a name ends: "Work:Project2/file" is not in "Work:Project".
+    // A volume such as "Work:" brings its own separator.
+    const char last = directory.back();
+    return last == ':' || last == '/' || path[directory.size()] == '/';
+}
+
+// Gives the empty answer of a query whose content goes to a file: the file is there afterwards
+// and holds nothing. A file in the repository's own directory is left alone, because emptying it
+// would destroy the user's work and put nothing in its place.
+//
+// A file that cannot be opened for writing stays as it is. The queries return void and do not
+// throw here, so the caller is not told.
+void emptyOutputFile(const Repository& repository, const std::string& outputFile) {
+    if (outputFile.empty() || liesInDirectory(repository.path, outputFile)) {
+        return;
+    }
+    // Opening truncates the file or creates it; the destructor closes it with nothing written.
+    const std::ofstream file(outputFile, std::ios::binary | std::ios::trunc);
+}
+
+} // namespace
 
 std::string GitEmptyService::getRepositoryName(const std::string&) const { return {}; }
 
@@ -70,9 +132,14 @@
     return {};
 }
 
-// A default status has no branch names, zero for ahead and behind, and an empty error, which by
-// CurrentStatus's convention means that no failure is reported.
-CurrentStatus GitEmptyService::getStatus(const Repository&) const { return {}; }
+// Has no branch names, zero for ahead and behind, and no files, just like a clean working tree
+// without a branch. The error is what tells the two apart: by CurrentStatus's convention an empty
+// one would mean that the status was read.
+CurrentStatus GitEmptyService::getStatus(const Repository&) const {
+    CurrentStatus status;
+    status.error = StatusNotRead;
+    return status;
+}
 
 Diff GitEmptyService::getDiff(const Repository&, const std::string&, long unsigned int,
                               bool wordDiff, bool, const std::string&) const {
@@ -120,15 +187,24 @@
     return std::nullopt;
 }
 
-// The output file is neither created nor emptied. A caller that opens it afterwards may find no
-// file, or the content left there by an earlier call.
-void GitEmptyService::catFile(const Repository&, const std::string&, const std::string&) const {}
-
-void GitEmptyService::catFile(const Repository&, const std::string&, const std::string&,
-                              const std::string&) const {}
-
-// As with catFile, whatever stands at the output path stays as it was.
-void GitEmptyService::show(const Repository&, const std::string&, const std::string&) const {}
+// The output file is the answer of this query, so the empty answer is an empty file. Without it, a
+// caller that uses one path again and again would read the content left there by an earlier call.
+void GitEmptyService::catFile(const Repository& repository, const std::string&,
+                              const std::string& outputFile) const {
+    emptyOutputFile(repository, outputFile);
+}
+
+// The commit makes no difference: its file is as empty as the one of the form above.
+void GitEmptyService::catFile(const Repository& repository, const std::string&,
+                              const std::string& outputFile, const std::string&) const {
+    emptyOutputFile(repository, outputFile);
+}
+
+// As with catFile, the answer is an empty file; the git object is not looked up.
+void GitEmptyService::show(const Repository& repository, const std::string&,
+                           const std::string& outputFile) const {
+    emptyOutputFile(repository, outputFile);
+}
 
 // Nothing is exchanged with a remote here either.
 bool GitEmptyService::fetch(const Repository&) const { return false; }
@@ -137,7 +213,9 @@
 
 bool GitEmptyService::push(const Repository&) const { return false; }
 
-// Returns nothing, so the caller gets no sign that the changes are still in the working tree.
+// Returns nothing, so the caller gets no sign that the changes are still in the working tree. A
+// status asked for afterwards lists no files, as it would after a real stash; its error is what
+// shows that this proves nothing.
 void GitEmptyService::stash(const Repository&, const std::string&) {}
 
 void GitEmptyService::stash(const Repository&, const std::vector<std::string>&,
@@ -171,8 +249,8 @@
 
 Content GitEmptyService::getStash(const Repository&, const std::string&) const { return {}; }
 
-// The files stay unstaged; a caller sees this only by asking for the status again, not from the
-// call.
+// The files stay unstaged, and the call gives no sign of it. The status does not list them
+// afterwards either, but its error says that it was not read.
 void GitEmptyService::add(const Repository&, const std::vector<std::string>&) const {}
 
 // False keeps a caller from treating the files as restored.
@@ -198,7 +276,9 @@
 void GitEmptyService::renameBranch(const Repository&, const std::string&) {}
 
 ErrorCode GitEmptyService::deleteBranch(const Repository&, const std::string&, bool) {
-    return ErrorCode::None;
+    // None would say that the branch is gone. NotFullyMerged would suggest a second try with
+    // force, which does no more here than the first.
+    return ErrorCode::Error;
 }
 
 void GitEmptyService::publishBranch(const Repository&, const std::string&,
